Comparing two attribute lists is meant to ignore line attributes, yet `_tr_cmp_attr` still reports a difference when only one of the lists has one. Characters that agree in every other attribute then count as different. A line attribute should not affect the comparison, whether one list has it or both, so that the result depends on the remaining attributes alone.

`_tr_cmp_attr` walks both lists in step and compares types before anything else. The line that skips `TR_ATTR_LINE` runs only after the two types have been found equal, so it covers the case where both lists carry a line attribute at the same point. Its comment says that line attributes never make lists differ, but this does not hold when only one list has such a node. In that case the type checks return first, or the loop ends with one list still holding its line node and the length check decides.

Take a list with a line attribute and a colour of 5, and another with only the colour 5. The present loop compares type 1 with type 4 and returns -1. With the line node passed over, it compares the two colours, reaches the end of both lists and returns 0. Similarly, a list holding only a line attribute gives 1 against an empty list today, and will give 0.

The skip therefore has to happen separately in each list, before the types are compared. I put it in a small static helper, `compared_node`, which returns the next node that takes part in the comparison, or null. The loop uses it once for each list at the start and again after each matching pair. Extending the `continue` would not be enough, because the loop header advances both pointers together and would skip a real attribute in the list without the line node. Removing line nodes before comparing would mean copying or altering lists that the function takes as const, for a question that only needs reading. The final length check can stay as it is: once trailing line nodes are passed over, a null pointer means that nothing comparable is left.

The sign can change as well as equality. A line attribute with colour 7 against a plain colour 5 gives -1 today because of the types, and will give 1 because of the values. The callers I know of, in layout and in the drawing code, only test the result against 0, so what they will notice is that more neighbouring characters count as equal. A joined run probably keeps the attribute list of its first character; the readout code looks up only colour and reference in such a list, so a line attribute in it should do no harm. The panic for types outside 1 to 4 stays, but it can now be reached in lists where a one-sided line node used to end the comparison early.

A test should pin down a line attribute in the first list only, in the second only and in both with different contents, each with equal colours and a result of 0. It should also check a lone line attribute against an empty list in both orders, and the colours 7 and 5 with the line attribute on the side of the 7. The comments need to state the wider rule, since a reader would otherwise expect a one-sided line attribute to count.

@@ -4,6 +4,7 @@
 #include "text/sequence/tr_sequence.h"
 
 // Copies, compares, searches and edits attribute lists, and merges line attributes by their flags.
+// Comparing passes over line attributes, whichever of the two lists has them.
 // Searching and inserting stop at the first larger type, so they rely on the ascending order that
 // the setters keep. Line attributes are gathered from lists into one accumulator, which can then
 // be merged back into a list.
@@ -26,15 +27,27 @@
   }
 }
 
+// The first node from list on that takes part in comparing, or null: in a list of types 1 and 4 it
+// is the node of type 4.
+static const tr_attr* compared_node(const tr_attr* list) {
+  while (list != nullptr && list->type == TR_ATTR_LINE) list = list->next;
+  return list;
+}
+
 // Orders lists by the first differing type or value; a list that ends first is the smaller. Values
-// 5 and 7 of the same type give -1.
+// 5 and 7 of the same type give -1. Line attributes never make lists differ, even when only one
+// list has one: a list of just a line attribute equals the empty list.
 int _tr_cmp_attr(const tr_attr* a, const tr_attr* b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+  a = compared_node(a);
+  b = compared_node(b);
+  while (a != nullptr && b != nullptr) {
     if (a->type < b->type) return -1;
     if (a->type > b->type) return 1;
     if (a->type < 1 || a->type > 4) er_panic("_tr_cmp_attr");
-    if (a->type == TR_ATTR_LINE) continue;  // line attributes never make lists differ
     if (a->value != b->value) return a->value < b->value ? -1 : 1;
+    // Each list skips on its own, so a line attribute in one does not shift the other.
+    a = compared_node(a->next);
+    b = compared_node(b->next);
   }
   if (a == nullptr && b == nullptr) return 0;
   return a == nullptr ? -1 : 1;
